The queue item tests misread one argument of AddFile. The test that adds b.png passes 10 and explains it as a list index beyond the end, but that argument is the size of the source, and the test does not check what becomes of it. Please correct the explanation and cover the size for plain files, both for CreateItemForPath and for AddFile: -1 should give the length of the file on disk, and a size passed by the caller should be kept as given. Otherwise a lost or truncated size goes unnoticed here.

The AddFile call for b.png passes 10 as its fifth argument, and the comment above it says that index 10 is beyond the empty list and means the end. The declaration in trimora/queue.h says otherwise: after the path, the output name, the parameter and the pair, AddFile takes an INT64 originalSize and then the out-pointer. AddFile has no index at all; the index belongs to Insert. The item lands at 0 simply because the list is empty.

The wrong comment also hides a gap. The checks after that call look at the item's status, its place in the list and the added event, and none of them looks at the size. If the queue dropped the 10 and recorded -1 instead, this part of the test would still pass. The same is true of an engine that narrowed the value on the way. The size matters to the program, because the reduction rate is worked out from the original size, and an unknown original never counts as enough of a reduction.

The contract to pin down is short. The header says for CreateItemForPath that originalSize -1 means the size is read from the file, which implies that another value is taken as it is. ITrimoraItem offers GetOriginalFileSize, so a test can observe the result directly. AddFile has the same parameter and probably goes through the same item creation, but I prefer to check it separately, since a listed item is also made ready and a size could get lost in that step.

For b.png I keep the call as it is and only correct its explanation. Changing 10 to -1 would make the old comment disappear as well, but it would throw away a useful case: the file does not exist, so a recorded 10 can only come from the argument. With one more check the present call, which asserts nothing about 10 today, requires GetOriginalFileSize to return exactly 10.

For CreateItemForPath I want several sizes in one test, and each needs an item, a result check and a read of the size. A small fixture helper, SizeOfNewItem, keeps these cases to one line each. When no item is made, it returns -2 rather than -1, because -1 is the engine's own value for an unknown size and should not look like an answer. The test expects neither value, so a failed creation also fails the caller's comparison.

As an example, take a.pdf holding "%PDF-1.4\n", which is nine bytes. With -1 the new case expects 9, and with 1234 it expects 1234 although the file on disk is still nine bytes long. A second file of five bytes expects 5 with -1, so a constant cannot pass for a size that was read. I also pass 5,000,000,000, which does not fit in 32 bits, because both the parameter and the getter are INT64 and a narrowing in between would otherwise stay hidden. The list must still be empty afterwards, since CreateItemForPath does not insert.

For AddFile on existing files I use two files with the same five bytes, one added with -1 and the other with 1234. The expected sizes are 5 and 1234, and because the contents are equal, only the argument can explain the difference. Both calls pass no out-pointer, so the items are read back through GetItem. The count is asserted first, because GetItem returns NULL outside the list and the following lines dereference it.

I leave some inputs out on purpose. A missing file combined with -1 probably records -1 as unknown, but the header does not promise that. Folders and archives may treat their size in their own way, and that has to be checked before a test fixes it. The opening comment of the file should mention the size argument, so that the next reader does not mistake it for an index again. No engine code has to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests how a queue turns paths into items and which default settings it hands out.
  * CreateItemForPath makes an item that is owned by the queue but not listed, while AddFile and
- * AddFolder also list it and make it ready. The fixture gives each test a temporary folder and a
+ * AddFolder also list it and make it ready. CreateItemForPath and AddFile take the size of the
+ * source as well, where -1 has it read from the file. The fixture gives each test a temporary folder and a
  * fresh queue; P and W build paths in that folder for the file calls and for the queue.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         TempFolderTest::SetUp();
         ASSERT_EQ(CreateTrimoraQueue(queue.Put()), S_OK);
     }
+    // The size recorded by a new, unlisted item for name, made with the given originalSize.
+    // Without an item it is -2, which no test expects, so the caller's check fails as well.
+    INT64 SizeOfNewItem(std::string_view name, INT64 originalSize)
+    {
+        ComPtr<ITrimoraItem> item;
+        EXPECT_EQ(queue->CreateItemForPath(item.Put(), W(name).c_str(), nullptr, originalSize), S_OK) << name;
+        return item ? item->GetOriginalFileSize() : -2;
+    }
     ComPtr<ITrimoraQueue> queue;
 };
 
@@ -40,6 +49,19 @@
     EXPECT_EQ(item->GetDataType(), DataTypePdf);
     EXPECT_EQ(queue->GetCount(), 0);
     EXPECT_EQ(queue->CreateItemForPath(nullptr, W("a.pdf").c_str(), nullptr, -1), E_INVALIDARG);
+}
+
+TEST_F(QueueItems, CreateItemForPathReadsTheSizeUnlessOneIsGiven)
+{
+    // The two files differ in length, so a constant cannot pass for a size that was read.
+    testsupport::WriteBytes(P("a.pdf"), "%PDF-1.4\n");
+    testsupport::WriteBytes(P("b.png"), "12345");
+    EXPECT_EQ(SizeOfNewItem("a.pdf", -1), 9);
+    EXPECT_EQ(SizeOfNewItem("b.png", -1), 5);
+    // A given size is kept although the file has another one, and it is not cut to 32 bits.
+    EXPECT_EQ(SizeOfNewItem("a.pdf", 1234), 1234);
+    EXPECT_EQ(SizeOfNewItem("a.pdf", 5'000'000'000), 5'000'000'000);
+    EXPECT_EQ(queue->GetCount(), 0);
 }
 
 TEST_F(QueueItems, CreateItemForPathRefusesUnknownTypes)
@@ -87,11 +109,12 @@
     EventRecorder recorder;
     queue->SetNotifyWindow(recorder.Handle());
     ComPtr<ITrimoraItem> item;
-    // Index 10 is beyond the empty list and means the end, so the item lands at 0. The file does
-    // not exist, which adding it does not require.
+    // The 10 is the size of the source, not an index; the item lands at 0 as the list is empty.
+    // The file does not exist, which adding it does not require, so the size is the given one.
     ASSERT_EQ(queue->AddFile(W("b.png").c_str(), nullptr, nullptr, nullptr, 10, item.Put()), S_OK);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->GetStatus(), StatusReady);
+    EXPECT_EQ(item->GetOriginalFileSize(), 10);
     EXPECT_EQ(queue->GetItem(0), item.Get());
     ASSERT_TRUE(recorder.WaitForCode(EventItemAdded));
     EXPECT_EQ(queue->AddFile(W("c.png").c_str(), nullptr, nullptr, nullptr, -1, nullptr), S_OK);
@@ -103,6 +126,18 @@
     EXPECT_EQ(item->GetStatus(), StatusReady);
     EXPECT_EQ(item->GetDataType(), DataTypeFolder);
     EXPECT_EQ(queue->GetItem(2), item.Get());
+}
+
+TEST_F(QueueItems, AddFileRecordsTheReadOrTheGivenSize)
+{
+    // Both files hold five bytes, so the recorded sizes differ by the argument alone.
+    testsupport::WriteBytes(P("read.png"), "12345");
+    testsupport::WriteBytes(P("given.png"), "12345");
+    ASSERT_EQ(queue->AddFile(W("read.png").c_str(), nullptr, nullptr, nullptr, -1, nullptr), S_OK);
+    ASSERT_EQ(queue->AddFile(W("given.png").c_str(), nullptr, nullptr, nullptr, 1234, nullptr), S_OK);
+    ASSERT_EQ(queue->GetCount(), 2);
+    EXPECT_EQ(queue->GetItem(0)->GetOriginalFileSize(), 5);
+    EXPECT_EQ(queue->GetItem(1)->GetOriginalFileSize(), 1234);
 }
 
 // The document list's default is tested with the other settings slots.
